In the FX slot editor, the small extra switches get no position when the last row of the control grid has too few free columns for them. They can then be missing, although the effect has them. They should always appear in the editor without covering the main controls, and layouts where they already fit should stay as they are.

`layoutEditor` puts the controls in `editorExtraControls` into the free columns at the left of the last row. It does so only if `shift`, the number of those free columns, is at least the number of extras. Otherwise no extra receives a `setBounds` call. A newly made component then stays at zero size and cannot be seen or clicked. An extra kept from an earlier layout would probably hold its old bounds and might overlap the grid.

I give the extras rows of their own below the grid when the gap is too small. Squeezing them into narrower cells would break the shared `editorCell` width, and hiding them would only make the loss deliberate. The decision has to be made before the vertical centring, because `total` must include the added height. I therefore compute `extrasBelow` once and use it both for the height and for the placement. The extras wrap at `editorColumns`, so a long list does not run past the right edge of the grid.

Take 16 main controls in rows 64 pixels high, three extras and an `available` height of 200. The last row has two free columns, so the present code places none of the extras. `total` is 130 and the grid starts at 137. With the new code `total` becomes 152 and the grid starts at 126. The last row ends at 256, and the extras sit at y 258 with x 3, 59 and 115. With 15 main controls there are three free columns, so the extras stay beside the last row and every position is the same as before.

A missing extra still keeps its column, as it does today. When the grid is already taller than `available`, the minimum offset of 2 still applies and the added row extends further down, so the page height should be checked for the tallest layouts. A test should pin both sides of the boundary: extras that exactly fill the gap stay in it, and one more extra moves them all below the last row without intersecting any main control.

@@ -129,6 +129,13 @@
         total += rowHeightFor (largestCell (editorControls, r * editorColumns,
                                             juce::jmin (count, (r + 1) * editorColumns)))
                  + 2;
+
+    // Extras that do not fit into the free columns of the last row take rows of their own below it.
+    constexpr int extraHeight = 20;
+    const size_t extras = editorExtraControls.size();
+    const bool extrasBelow = extras > rows * editorColumns - count;
+    if (extrasBelow)
+        total += (int) ((extras + editorColumns - 1) / editorColumns) * (extraHeight + 2);
     total -= 2;
 
     const int available = juce::jmax (0, juce::jmax (0, getHeight() - 86) - 16);
@@ -146,14 +153,21 @@
             if (auto& control = editorControls[c])
                 control->setBounds (3 + ((int) (c - begin) + shift) * editorCell, top, editorCell, height);
 
-        if (r == rows - 1 && shift >= (int) editorExtraControls.size())
+        if (r == rows - 1 && ! extrasBelow)
         {
             const int g = largest;
-            for (size_t e = 0; e < editorExtraControls.size(); ++e)
+            for (size_t e = 0; e < extras; ++e)
                 if (auto& extra = editorExtraControls[e])
-                    extra->setBounds (3 + (int) e * editorCell, top + (height - g) + (g - 20) / 2, editorCell, 20);
+                    extra->setBounds (3 + (int) e * editorCell, top + (height - g) + (g - extraHeight) / 2,
+                                      editorCell, extraHeight);
         }
         top += height + 2;
     }
+
+    if (extrasBelow)
+        for (size_t e = 0; e < extras; ++e)
+            if (auto& extra = editorExtraControls[e])
+                extra->setBounds (3 + (int) (e % editorColumns) * editorCell,
+                                  top + (int) (e / editorColumns) * (extraHeight + 2), editorCell, extraHeight);
 }
 } // namespace vantorel
